When the time between two updates is long, for example after the window stalls, UpdateParticles hands the whole gap to the simulation as one step. Particles born in that step can be moved far past the end of their life and are still drawn for one frame, and older particles make one coarse jump. A step of more than one second of effect time should leave the effect looking as if it had kept running, with the number of simulation steps per update bounded however long the gap was. Steps of up to one second must give the results they give today.

UpdateParticles advances the speed clock, ticks the appearance, passes speed.Step() to Simulate, and then builds quads from whatever is in the particle list. Nothing there looks at how large speed.Step() is. At an ordinary frame rate it is a few hundredths of a second, but after a stall it can be several seconds, and Simulate treats both in the same way.

The visible fault comes from how Simulate handles the newborns. It steps the old particles, calls EmitParticles(dt), and then advances the k-th of n newborns by k * dt / n, so that they are spread over the step. It ignores the answer of that Step call, so a particle that has already reached the end of its life stays in the list until the next step. For a short frame that hardly matters, because a newborn can be at most one frame too old. For a long gap it can be seconds too old, and BuildQuads runs immediately afterwards.

Take a system that emits 100 particles per second with a life of one second, and a step of 4 s. Today EmitParticles returns about 400 newborns, which are stepped by 0, 0.01, 0.02 and so on up to 3.99 s. Roughly 300 of them are past their life, yet all 400 are in the list when the quads are built. With the new code the 4 s become 40 steps of 0.1 s. Each step emits about 10 particles and advances them by at most 0.09 s, and the following step removes the ones that have expired. About 100 particles remain, which is what a running effect would hold.

The old particles suffer too, though less obviously. The force routines rebuild stepAcceleration once per step, so a particle under gravity or drag probably gets one crude integration over the whole gap, where a running effect would give it many small ones. Cutting the gap into short steps helps both groups with the same loop.

I considered removing expired newborns inside Simulate by honouring the answer of Step. That would hide the worst symptom, but it would change ordinary frames and the pre-roll, and it would do nothing for the coarse motion of the old particles. I also considered clamping the step to a maximum. A clamp would be simple, but the effect would then lose the time of the stall, and any emission schedule inside EmitParticles would fall behind the speed clock.

So I want a file-local function, SimulateElapsed, between UpdateParticles and Simulate. It can be a free function because Simulate and kPrerollStep are public, and the class declaration stays as it is. Simulate keeps its meaning of exactly one step. That matters because other effects call it directly with kPrerollStep for their pre-roll, and the waving line passes its own speed.Step() to it. Those direct calls behave as before, including the waving line's single step.

The short step is kPrerollStep, 0.1 s. Every effect that pre-rolls through Simulate already copes with that length, so I introduce no step size that the emitters have not met. The number of steps is the gap divided by 0.1 and rounded up, and the gap is then divided evenly by that number. A gap of 1.5 s gives 15 steps of 0.1 s, and a gap of 1.55 s gives 16 slightly shorter ones. The steps therefore add up to the gap apart from rounding, with no odd remainder at the end.

The threshold is one second, and the comparison is strict. A step of exactly 1.0 s, a zero step and a negative step all go straight to Simulate with the same value as today. The threshold applies to effect time, after the speed setting, because that is the time in which particles live. A very high speed can therefore push ordinary frames over one second as well. Those frames then cost more simulation steps, but the picture is better for the same reason as after a stall.

The cost has to be bounded, because a machine that sleeps for an hour would otherwise ask for 36000 steps in one update. Only the last 5 s are therefore cut into short steps, which is at most 50. Anything before them goes to Simulate as one leading step. That step still emits everything that is due, as the single step does today, so the emitters see the full elapsed time.

The leading step can again produce newborns that are too old, but they no longer reach the screen. With a gap of 30 s the leading step is 25 s and may leave many expired particles in the list. The first short step then steps every particle in the list, and those whose step answers false are dropped. By the time BuildQuads runs, a particle can have outlived its life only by less than one short step, as in normal running.

Some comments need care. The one in Simulate about the ignored answer should say why this is acceptable, namely that a short step keeps the overshoot small. The one in Reset explains that 5 s of pre-roll is 51 steps because the time is summed in single precision. The new function takes 50 for the same 5 s because it divides, and a reader comparing the two would otherwise suspect a mistake. The pre-roll loop itself must not change, since stored scenes were timed with it.

A test can use a small controller whose EmitParticles records each dt. With speed 100 and a clock starting at zero, an update to 1.0 should record a single step of 1.0, and an update to 1.5 should record 15 steps that sum to about 1.5. An update to 30 should record one step of 25 followed by 50 of about 0.1. A second test should emit particles with a short life, update across several seconds, and check that no particle in the list is older than its life by more than 0.1 s.

@@ -1,16 +1,57 @@
 /*
  * Runs a particle effect from timeline to screen and stores its settings. An update advances the
  * speed clock, lets Simulate step the old particles and emit new ones, and turns the list into
- * quads in layer 0, which DrawParticles shows. Reset uses the same Simulate to fill the effect in
- * advance, without building quads. AttachBase has to come before drawing, since it supplies the
- * mech, textures and effects.
+ * quads in layer 0, which DrawParticles shows. After a long gap between two updates Simulate runs
+ * many times in short steps, and only the final state is turned into quads. Reset uses the same
+ * Simulate to fill the effect in advance, without building quads. AttachBase has to come before
+ * drawing, since it supplies the mech, textures and effects.
  */
 #include "particles/particle_system_ctrl.h"
+
+#include <cmath>
 
 #include "core/stream/io_context.h"
 #include "particles/particle_system_mech.h"
 #include "platform/win/crt_rand.h"
 #include "scene/items/renderer.h"
+
+namespace {
+
+// The longest step, in seconds of effect time, that an update simulates in one piece. Anything
+// longer is a gap, such as a stalled window leaves, and is cut up.
+constexpr float kLongestSingleStep = 1.0f;
+
+// The part at the end of a gap that is simulated in short steps. It bounds the work of one update:
+// at most 50 short steps, and one long step for whatever came before them.
+constexpr float kGapTailSeconds = 5.0f;
+
+// How many equal steps, none noticeably longer than a pre-roll step, cover the time: 1.5 s takes
+// 15 and 1.55 s takes 16.
+int ShortSteps(float seconds) {
+    return int(std::ceil(seconds / KZI_ParticleSystemCtrl::kPrerollStep));
+}
+
+// Simulates the time since the last update. One long step would leave newborns in the list that
+// are already far past their life, and would move the old particles in a single jump.
+void SimulateElapsed(KZI_ParticleSystemCtrl& ctrl, float dt) {
+    if (!(dt > kLongestSingleStep)) {
+        ctrl.Simulate(dt);
+        return;
+    }
+    float tail = dt;
+    if (dt > kGapTailSeconds) {
+        // Still emits all that is due, so that no emitter falls behind the clock. The particles
+        // that are too old after it go in the first short step.
+        ctrl.Simulate(dt - kGapTailSeconds);
+        tail = kGapTailSeconds;
+    }
+    const int steps = ShortSteps(tail);
+    // Dividing evenly leaves no odd remainder for the last step.
+    const float step = tail / float(steps);
+    for (int i = 0; i < steps; ++i) ctrl.Simulate(step);
+}
+
+}  // namespace
 
 const char16_t* LegacyShapeName(int index) {
     static const char16_t* const kNames[] = {u"Particle shape 1", u"Particle shape 2", u"Particle shape 3",
@@ -64,10 +105,12 @@
 void KZI_ParticleSystemCtrl::UpdateParticles(float t) {
     speed.Advance(t);
     appearance.Tick(t);
-    Simulate(speed.Step());
+    SimulateElapsed(*this, speed.Step());
     if (mech) appearance.BuildQuads(particles, *mech, appearance.baseSize.Get(), 0);
 }
 
+// Always exactly one step, whatever its length: cutting up a long gap is left to SimulateElapsed,
+// so that callers with a step of their own get just that step.
 void KZI_ParticleSystemCtrl::Simulate(float dt) {
     StepParticles(particles, dt);
     const ParticleList born = EmitParticles(dt);
@@ -75,7 +118,8 @@
     int k = 0;
     // Spreads the newborns over the step so that they do not move as one clump: with dt = 0.1 and
     // four of them they step by 0, 0.025, 0.05 and 0.075. The answer is ignored, so none is
-    // removed before the next step. EmitParticles must have put them into the list itself.
+    // removed before the next step, and one can outlive its life by almost dt. That is harmless
+    // only while dt is short. EmitParticles must have put them into the list itself.
     for (const ParticleHandle& p : born) p->Step(float(k++) * dt / n);
 }
 
@@ -95,7 +139,8 @@
         return;
     }
     // The elapsed time is summed in single precision, as stored scenes were timed:
-    // 5 s is 51 steps, since 50 steps of 0.1 sum to just below 5.
+    // 5 s is 51 steps, since 50 steps of 0.1 sum to just below 5. SimulateElapsed divides instead
+    // of summing and takes 50 for the same time; the two counts are not meant to agree.
     for (float elapsed = 0.0f; elapsed < PrerollSeconds(); elapsed += kPrerollStep) Simulate(kPrerollStep);
 }
 
